Highlighting a tile and then clearing the highlight should leave every renderer in its `renderers` list with the material it had before. Today `UnHighlight` puts the first renderer's material on all of them, so a tile built from differently coloured parts loses its look after one highlight. If the first renderer is gone or has no material, the flashing material stays on for good. During the highlight, each part should also keep its own base colour instead of the first one's. A part that had no material should end with none. An `originalMaterial` set before highlighting must still apply to all renderers.

`Highlight` reads one material, the front entry of the first renderer's `sharedMaterials`, into `originalMaterial`. It then puts `flashingMaterial` on every live renderer in `renderers`. `UnHighlight` goes over the same list and gives each entry that single `originalMaterial`. The comment there admits the assumption: the renderers are expected to share one material. Nothing in the code enforces that.

`Bind` makes the assumption doubtful. It gathers renderers whose material name merely contains "Tile", which is a family of names and not one material. The art library describes separate tile materials for ordinary, odd-indexed, starting and corner tiles, and a tile has more than one mesh. So a list with mixed materials is probably easy to get, and certainly allowed.

Take a tile with two renderers, the first carrying material A with colour (0.5, 0.4, 0.3) and the second carrying B with colour (1, 1, 1). Under the present lines both flash with base colour (0.5, 0.4, 0.3), because `original` is computed once from A. After `UnHighlight` both carry A, and B is lost from the second renderer. The next highlight captures A again, so the damage is permanent.

The second failure is worse to look at. If the first entry's handle reads as null, or that renderer has an empty `sharedMaterials`, `originalMaterial` stays null. The flash still goes onto the remaining renderers, in white, but `UnHighlight` skips its whole loop because `originalMaterial` is empty. The tile keeps flashing with the player's overlay colour after the highlight is over.

Both failures have the same cause: one remembered value stands for many. The remedy is to remember one material per renderer, taken before any of them is swapped. Both the base colour during the flash and the material put back afterwards then come from that renderer's own record.

The records need somewhere to live between the two calls. I want to leave the class declaration alone, since this is an internal concern of the highlight and `originalMaterial` is already a public field that other code may read. A file-level map keyed by tile would need cleaning up whenever a tile is destroyed. A small component on the tile's own object avoids that: the engine destroys it together with the object, and `GetComponent` finds it again. `SurfaceMaterials` is therefore a component local to this file, attached the first time a tile is highlighted. The visible consequence is one extra component on such a tile.

I also considered capturing nothing and recovering the material by name from the art library. That would lose any own copy a renderer had made and would tie the highlight to names. Keeping the shared pointer itself returns exactly the same material object.

Repeated highlights need care. The present code guards against storing the flashing material by capturing only while `originalMaterial` is empty. That guard fails when the first renderer had no material: `originalMaterial` is still empty on the second call, and by then the first renderer carries its flashing copy, so that copy is stored as the original. In the new code `Capture` passes over any renderer it already holds, so a second `Highlight` cannot overwrite a record. A renderer appended to the list between the two calls still gets a record of its own, before it is swapped.

`originalMaterial` keeps its meaning as the first renderer's material, but it is now filled from the record rather than from the live renderer. In the first-without-material case it stays null through a second `Highlight`, which is correct, and the records of the other renderers are unaffected.

There is one compatibility case. Because the field is public, a caller can set `originalMaterial` before highlighting, and today that material supplies the base colour and is put on every renderer afterwards. I keep this: when `originalMaterial` is set and no records are held, nothing is captured, and both `Highlight` and `UnHighlight` use the field as they do now. The two modes are told apart by whether `SurfaceMaterials` is empty, so no extra flag is needed.

A renderer that had no material flashes with a white base. Its record holds a null material, and putting back a null pointer through `SetSharedMaterial` would leave a list with an empty slot. `Restore` instead clears `sharedMaterials`, which returns the renderer to an empty list. Only the first slot is swapped, so for ordinary renderers `Restore` calls the same one-argument `SetSharedMaterial` that `UnHighlight` uses now.

`Restore` walks the records and not `renderers`. An entry taken off the list during a highlight therefore still gets its material back, and one added after the last `Highlight`, which never flashed, is left alone. Handles to renderers destroyed meanwhile read as null and are skipped. The records are dropped at the end, and `originalMaterial` is still reset after that, so the next highlight captures whatever the tile carries by then. Calling `UnHighlight` on a tile that was never highlighted finds no records and, with `originalMaterial` empty, touches no material.

With the new lines the example comes out right. The first renderer flashes with (0.5, 0.4, 0.3) and the second with (1, 1, 1), both under the player's overlay colour, and after `UnHighlight` they carry A and B again. If the first renderer has no material and the second has B, the second flashes in B's colour and gets B back, while the first ends with an empty list. When all renderers share one material, the result is the same as today.

A test should pin down the two-material case, checking the base colours during the highlight and pointer equality of the materials after it. Others should cover a first renderer without a material, two `Highlight` calls followed by one `UnHighlight`, and an `originalMaterial` set beforehand reaching every renderer. A second highlight after a material has been replaced between rounds would confirm that the records really are cleared.

@@ -2,7 +2,8 @@
  * Keeps one track tile's views in step with play: it binds its art on waking, pops in after a
  * delay, lights up as a dice choice and receives the items, prizes and traps laid on it. Highlight
  * sets the flags that OnClick tests before it plays a die, and swaps in a flashing material that
- * UnHighlight takes back out. The loaders have the object registry create views and keep handles
+ * UnHighlight takes back out; a small component beside the tile remembers what each renderer
+ * carried before the swap. The loaders have the object registry create views and keep handles
  * to them in Claimables, Prizes and Traps, from which Destructibles later reads the prizes.
  * Delayed steps (pop-in, crack, bounce, merge) run as routines of the tile and look their views up
  * again through handles when they fire.
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Views {
 
@@ -38,6 +40,7 @@
 using Engine::Core::GameObject;
 using Engine::Core::Ref;
 using Engine::Core::Vector3;
+using Engine::Render::MaterialPtr;
 using Engine::Scene3D::Renderer;
 using Engine::Scene3D::SpriteRenderer;
 using Utilities::Extensions;
@@ -59,6 +62,74 @@
     if (renderer != nullptr)
         renderer->gameObject().SetActive(shown);
 }
+
+// The first material of each of a tile's renderers as it was before the highlight swapped it. It
+// is a component on the tile's own object, so the records go when the tile goes.
+class SurfaceMaterials final : public Engine::Core::Component {
+public:
+    // The records kept on this tile's object; the component is added on first use.
+    [[nodiscard]] static SurfaceMaterials& Of(GameObject& tile)
+    {
+        auto* held = tile.GetComponent<SurfaceMaterials>();
+        return held != nullptr ? *held : tile.AddComponent<SurfaceMaterials>();
+    }
+
+    [[nodiscard]] bool Empty() const { return entries.empty(); }
+
+    // Records the renderers not held yet. One that is held may carry the flashing material by now,
+    // so its record stays as it is.
+    void Capture(const std::vector<Ref<Renderer>>& surface)
+    {
+        for (const auto& handle : surface) {
+            Renderer* renderer = handle.Get();
+            if (renderer == nullptr || Find(*renderer) != nullptr)
+                continue;
+            Entry entry;
+            entry.renderer = handle;
+            if (!renderer->sharedMaterials.empty())
+                entry.material = renderer->sharedMaterials.front();
+            entries.push_back(entry);
+        }
+    }
+
+    // The material the renderer had when it was captured; null if it had none or isn't held.
+    [[nodiscard]] MaterialPtr Before(const Renderer& renderer) const
+    {
+        if (const Entry* entry = Find(renderer))
+            return entry->material;
+        return nullptr;
+    }
+
+    // Gives every captured renderer its own material back and drops the records. A renderer that
+    // came without a material ends without one again.
+    void Restore()
+    {
+        for (const Entry& entry : entries)
+            if (Renderer* renderer = entry.renderer.Get()) {
+                if (entry.material)
+                    renderer->SetSharedMaterial(entry.material);
+                else
+                    renderer->sharedMaterials.clear();
+            }
+        entries.clear();
+    }
+
+private:
+    struct Entry {
+        Ref<Renderer> renderer;
+        MaterialPtr material;
+    };
+
+    [[nodiscard]] const Entry* Find(const Renderer& renderer) const
+    {
+        for (const Entry& entry : entries)
+            if (entry.renderer.Get() == &renderer)
+                return &entry;
+        return nullptr;
+    }
+
+    std::vector<Entry> entries;
+};
 
 } // namespace
 
@@ -85,7 +156,8 @@
             tileCrackRenderer = crack->GetComponent<Renderer>();
     // Picks the meshes that flash during a highlight: those whose material name contains "Tile".
     // The crack renderer must be bound before this loop, or a crack with such a material name
-    // would be taken as part of the tile's surface.
+    // would be taken as part of the tile's surface. The materials found may differ from mesh to
+    // mesh; a highlight gives each one its own back.
     if (renderers.empty())
         for (auto* renderer : self.GetComponentsInChildren<Engine::Scene3D::MeshRenderer>()) {
             const auto* material = renderer->GetSharedMaterial();
@@ -180,24 +252,29 @@
             sprite->color = outline;
         }
 
-    // Captured only while empty. A second Highlight without an UnHighlight between them finds the
-    // flashing material on the renderers, and storing that would lose the tile's real one.
+    // Captured before any swap, and once per renderer: a second Highlight without an UnHighlight
+    // between them finds the flashing material on the renderers, and storing that would lose their
+    // real ones. An originalMaterial set from outside beforehand stands for all the renderers, and
+    // then nothing is captured.
+    SurfaceMaterials& surface = SurfaceMaterials::Of(gameObject());
+    if (!originalMaterial || !surface.Empty())
+        surface.Capture(renderers);
+    // Read from the record, as the renderer itself may be flashing already.
     if (!originalMaterial && !renderers.empty())
-        if (Renderer* first = renderers.front().Get(); first != nullptr && !first->sharedMaterials.empty())
-            originalMaterial = first->sharedMaterials.front();
-    if (flashingMaterial) {
-        const Color original = originalMaterial ? originalMaterial->GetColor() : Color::White();
+        if (const Renderer* first = renderers.front().Get())
+            originalMaterial = surface.Before(*first);
+    if (flashingMaterial)
         for (const auto& entry : renderers)
             if (Renderer* renderer = entry.Get()) {
+                const MaterialPtr before = surface.Empty() ? originalMaterial : surface.Before(*renderer);
                 // The swap comes before GetMaterial so that the colours go onto the flashing
-                // material. It keeps the tile's own base colour, white if no original was found,
+                // material. It keeps the renderer's own base colour, white if it had no material,
                 // and takes the player's colour as overlay.
                 renderer->SetSharedMaterial(flashingMaterial);
                 Engine::Render::Material* own = renderer->GetMaterial();
-                own->SetColor(original);
+                own->SetColor(before ? before->GetColor() : Color::White());
                 own->SetColor("_OverlayColor", player.ColorRGB);
             }
-    }
     Logger::Log("TileView | Highlight | Tile[" + std::to_string(index) + "]");
 }
 
@@ -211,12 +288,16 @@
         SetShown(piece.Get(), false);
     highlighted = false;
     clickable = false;
-    // One material, taken from the first renderer, goes back onto every entry, so the renderers in
-    // this list are expected to share it.
-    if (originalMaterial)
+    // Each captured renderer gets its own material back. Without records an originalMaterial can
+    // only have been set from outside, and it goes onto every entry.
+    auto* surface = gameObject().GetComponent<SurfaceMaterials>();
+    if (surface != nullptr && !surface->Empty()) {
+        surface->Restore();
+    } else if (originalMaterial) {
         for (const auto& entry : renderers)
             if (Renderer* renderer = entry.Get())
                 renderer->SetSharedMaterial(originalMaterial);
+    }
     // Emptied so that the next Highlight captures whatever material the tile carries by then.
     originalMaterial.reset();
 }
